The code that writes the two characters naming a piece in `src/rules/notation.cpp` states the same rules more than once. The ordinary form, piece name followed by file number, is spelled out separately for pawns and for the other pieces. Pawns on a column are counted by two separate loops, and each prefix is assembled from nested calls that have to be read inside out. A change to one copy could easily miss the other. Please state each of these rules once and make the choice between prefix forms easier to follow. The notation produced must stay the same for valid positions.

The naming code in this file has two layers. `PutPrefix` picks the form for a piece, and `PutPawnPrefix` handles pawns, because several of them can share a file. Both end in the same ordinary case: the piece name, then the file number in the side's own numerals. Today that case is written twice, once in the `count == 1` return of `PutPawnPrefix` and once as the last line of `PutPrefix`. The two expressions mean the same thing, but nothing ties them together.

The second repetition is the pawn count. `PawnsOnColumn` walks the side's pawn identities and counts those standing on a column. `PutPawnPrefix` then walks the same identities again with its own loop, because it also needs to know how many pawns stand further forward. The column test appears in both loops, once in positive form and once negated with a `continue`, so a reader has to compare them to see that they agree.

The third awkward point is the nesting. Every prefix is `Put(Put(out, a), b)`, where the first character sits in the middle of the expression and the second at the end. With `Numeral[FileNumber(square.Col, side)][side]` as the second argument, the brackets hide a simple idea. A prefix is always exactly two characters, so a small function `PutPair` that takes them in reading order says this directly. It is built on `Put`, so the comment about nesting above `Put` stays true, and `Put` itself still serves to write single characters.

For the shared ordinary case I add `PutNameAndFile`, which takes the position, the identity and the output pointer. It looks up the kind, the side and the column itself. I prefer that to passing the name and column in, because both call sites already hold the position and the identity, and passing derived values would leave each site repeating the lookups I want to state once. For a pawn, `PieceName[PieceKind[id]][side]` is the same entry as `PieceName[PAWN][side]`, so the output does not change.

For counting, I give `PawnsOnColumn` an extra `aboveRank` argument with a default of 0. It counts the pawns on a column whose rank is greater than that value. `RankNumber` gives 1 to 10 for playable rows, so the default counts every pawn on the column, which is what the call in the other-file loop needs. Passing the pawn's own rank gives the number of pawns in front of it, and adding 1 gives its place. The pawn never counts itself there, since its rank is not greater than its own.

One difference deserves care. `RankNumber` returns 0 for a row outside the board, so a pawn with such a row would be counted by the present column test and skipped by the new one. `IsOnBoard` only checks that the square is not (0, 0), so it does not rule this out by itself. However, loading a board is declared to validate it, and moves should only put pieces on playable squares, so I expect no real position to reach that case. The alternative is a second counting function without the rank test, and that would bring back the duplication.

Take red pawns on column 7 at ranks 7, 6 and 5, which are rows 6, 7 and 8, with no other file holding two pawns. For the rank-6 pawn the present loop ends with `count` 3 and `place` 2. The new code asks for pawns above rank 6, gets 1 and sets `place` to 2, and the plain count is again 3. Both versions then choose `GB_MIDDLE` followed by the pawn name. The rank-7 pawn gets place 1 and `GB_FRONT`, and the rank-5 pawn gets place 3, equal to `count`, and therefore `GB_REAR`.

A second example uses the other-file rule. With two red pawns on file 3 and two on file 5, the rear pawn of file 5 starts with `count` 2 and `place` 2 under both versions. File 3 is found first with two pawns, and since 3 is lower than 5, `place` becomes 4. The result is `Numeral[4][RED]` and the pawn name in both cases. I leave that loop's logic alone and only change how its return is written, because stopping at the first such file is a rule of the notation here and not an accident of style.

In `PutPrefix`, the `switch` has one case that returns at once, one group of three kinds that may break out, and a `default` that only breaks. Once the ordinary form has its own function, two plain `if` statements express this better: pawns go to `PutPawnPrefix`, chariots, cannons and horses may take front or rear, and whatever is left falls through to `PutNameAndFile`. Elephants, advisors and kings still reach that last line, as they do now. The local `square` moves inside the branch that needs it.

The ordinary form is easy to check by hand. A red cannon on column 10 with its partner on column 4 fails the same-column test, so both versions write `PieceName[CANNON][RED]` and then the numeral for file 12 - 10 = 2. If both cannons stand on column 10, at ranks 3 and 5, the one at rank 5 gets `GB_FRONT` and the other gets `GB_REAR`, again in both versions. The comparison of ranks is carried over unchanged.

The cost is one extra pass over the five pawn identities of a side when a pawn is named. The notation feeds display and text input in the command-line tools and the game reader, so this should not matter. I considered returning `count` and `place` together from one pass, but that would need a small struct or output parameters and would be harder to read than two calls.

Since no result is meant to change, tests should pin the present output. Useful cases are a lone pawn, two and three pawns on one file, four or more on one file, and two files with two pawns each, for both colours. Paired and separated chariots, cannons and horses belong there too, plus two elephants on one file, which must keep the file number. Reading a move back probably relies on rebuilding the same prefix, so formatting a move and then parsing it would be a good check on both directions.

@@ -28,10 +28,27 @@
   return out + 2;
 }
 
-int PawnsOnColumn(const CPosition& position, int side, int col) {
+// The two characters of a piece prefix, in reading order.
+char* PutPair(char* out, const char* first, const char* second) {
+  return Put(Put(out, first), second);
+}
+
+// The ordinary prefix: the piece name, then its file number in the side's own numerals.
+char* PutNameAndFile(const CPosition& position, int id, char* out) {
+  const int side = PieceSide[id];
+  const int file = FileNumber(position.PieceSquare[id].Col, side);
+  return PutPair(out, PieceName[PieceKind[id]][side], Numeral[file][side]);
+}
+
+// The side's pawns on the column that stand further forward than aboveRank. Ranks start at 1, so
+// the default counts all of them.
+int PawnsOnColumn(const CPosition& position, int side, int col, int aboveRank = 0) {
   int count = 0;
-  for (int id = KindIdRange[PAWN][side][0]; id <= KindIdRange[PAWN][side][1]; ++id)
-    if (position.IsOnBoard(id) && position.PieceSquare[id].Col == col) ++count;
+  for (int id = KindIdRange[PAWN][side][0]; id <= KindIdRange[PAWN][side][1]; ++id) {
+    if (!position.IsOnBoard(id)) continue;
+    const CSquare square = position.PieceSquare[id];
+    if (square.Col == col && RankNumber(square.Row, side) > aboveRank) ++count;
+  }
   return count;
 }
 
@@ -43,17 +60,12 @@
   const CSquare square = position.PieceSquare[id];
   // place counts the pawns on this file that stand further forward, so the front pawn has place 1.
   // Pawns at ranks 7, 6 and 5 on one file give the rank-6 pawn place 2.
-  const int rank = RankNumber(square.Row, side);
-  int count = 0, place = 1;
-  for (int other = KindIdRange[PAWN][side][0]; other <= KindIdRange[PAWN][side][1]; ++other) {
-    if (!position.IsOnBoard(other) || position.PieceSquare[other].Col != square.Col) continue;
-    ++count;
-    if (RankNumber(position.PieceSquare[other].Row, side) > rank) ++place;
-  }
+  int place = 1 + PawnsOnColumn(position, side, square.Col, RankNumber(square.Row, side));
+  const int count = PawnsOnColumn(position, side, square.Col);
+  if (count == 1) return PutNameAndFile(position, id, out);
   const char* name = PieceName[PAWN][side];
-  if (count == 1) return Put(Put(out, name), Numeral[FileNumber(square.Col, side)][side]);
   // Four or more pawns on one file are numbered from the front, using red numerals for both sides.
-  if (count >= 4) return Put(Put(out, Numeral[place][RED]), name);
+  if (count >= 4) return PutPair(out, Numeral[place][RED], name);
   const int file = FileNumber(square.Col, side);
   // Only the first other file holding two or more pawns is consulted, and pawns on a
   // lower-numbered file count first. With two pawns on file 3 and two on file 5, the rear pawn of
@@ -63,12 +75,12 @@
     const int otherCount = PawnsOnColumn(position, side, FileColumn(otherFile, side));
     if (otherCount < 2) continue;
     if (otherFile < file) place += otherCount;
-    return Put(Put(out, Numeral[place][RED]), name);
+    return PutPair(out, Numeral[place][RED], name);
   }
   // Two or three pawns alone on a file are named front, middle and rear; with two pawns, place 2
   // is the rear one.
   const char* word = place == 1 ? GB_FRONT : (place == count ? GB_REAR : GB_MIDDLE);
-  return Put(Put(out, word), name);
+  return PutPair(out, word, name);
 }
 
 // Writes the two characters that name the piece (without NUL); nullptr when
@@ -76,29 +88,19 @@
 char* PutPrefix(const CPosition& position, int id, char* out) {
   if (id < 1 || id > 32 || !position.IsOnBoard(id)) return nullptr;
   const int kind = PieceKind[id], side = PieceSide[id];
-  const CSquare square = position.PieceSquare[id];
-  const char* name = PieceName[kind][side];
-  switch (kind) {
-    case PAWN:
-      return PutPawnPrefix(position, id, out);
-    case CHARIOT:
-    case CANNON:
-    case HORSE: {
-      // When the piece MirrorPiece names stands on the same column, front or rear replaces the
-      // file number, and front means the higher rank number for the side. Elephants and advisors
-      // never take this form.
-      const int pair = MirrorPiece[id];
-      const CSquare pairSquare = position.PieceSquare[pair];
-      if (!pairSquare.IsNone() && pairSquare.Col == square.Col) {
-        const bool front = RankNumber(square.Row, side) > RankNumber(pairSquare.Row, side);
-        return Put(Put(out, front ? GB_FRONT : GB_REAR), name);
-      }
-      break;
-    }
-    default:
-      break;
-  }
-  return Put(Put(out, name), Numeral[FileNumber(square.Col, side)][side]);
+  if (kind == PAWN) return PutPawnPrefix(position, id, out);
+  if (kind == CHARIOT || kind == CANNON || kind == HORSE) {
+    // When the piece MirrorPiece names stands on the same column, front or rear replaces the
+    // file number, and front means the higher rank number for the side. Elephants and advisors
+    // never take this form.
+    const CSquare square = position.PieceSquare[id];
+    const CSquare pairSquare = position.PieceSquare[MirrorPiece[id]];
+    if (!pairSquare.IsNone() && pairSquare.Col == square.Col) {
+      const bool front = RankNumber(square.Row, side) > RankNumber(pairSquare.Row, side);
+      return PutPair(out, front ? GB_FRONT : GB_REAR, PieceName[kind][side]);
+    }
+  }
+  return PutNameAndFile(position, id, out);
 }
 
 // For these kinds the number names the destination file; for the other kinds, a forward or
